The scripted ad service accepts error code 0 when a test fires a load or show failure. Zero is what an AdError holds before anyone fills it in, and AdErrorCode starts at 1, so the game is told about a failure that names no cause. The test carries on as if it had scripted a real one. Firing any of the four failure notifications with code 0 should be refused with an exception at the call, with a message saying which one was misused, and nothing should reach subscribers. Other codes, and empty descriptions, must keep working.

The four failure triggers, InterstitialLoadFailed, InterstitialShowFailed, RewardedShowFailed and BannerLoadFailed, take a code and a description, put both straight into an AdError and hand it to Deliver. Nothing looks at the code on the way. Whatever integer the test passes is what the subscribers of the matching event receive when the main-thread queue runs.

That is right for nearly every integer, but 0 is special. AdError declares its code with a default of 0, and the constants in AdErrorCode run from kNoFill at 1 to kAlreadyShowing at 6. A zero therefore means that nobody has set the code. It gets into a test easily, for instance through a default-constructed AdError whose code is passed on, or through a table row that leaves the field out.

The mistake is also quiet. The comment on AdErrorCode says that the manager only logs the codes, so a failure with code 0 probably takes the same path through the manager as a proper one. The test then passes while scripting a failure with no cause. At best the zero turns up in a log line, after the queue has run and away from the call that supplied it.

Take BannerLoadFailed(0, "timeout"). At present this posts a task that owns AdError{0, "timeout"}, and the next run of the queue invokes banner.onAdLoadFailed with it. With the check in place, the call throws std::invalid_argument with the text: ScriptedAdService::BannerLoadFailed: error code 0 names no failure (description: "timeout"). Deliver is never reached, so no task is posted and no subscriber hears anything.

The contrasting input is InterstitialLoadFailed(42, ""), which the mediation manager's tests already use. The code 42 is not in AdErrorCode and the description is empty, yet the call is legitimate, because it shows how the manager treats an error it knows nothing about. It yields AdError{42, ""} today and must go on doing so. The same tests call RewardedShowFailed(7, "creative expired"), and 7 is likewise outside the named codes. So I cannot demand a listed code, and I cannot demand a description either. I also let negative codes through, since nothing in AdError rules them out; zero is the one value that the type itself uses for an unset code.

The check has to run inside the trigger call and not inside the delivered task. If the task threw, the exception would come out of the queue run, and the test would no longer point at the line with the wrong argument. The error is already built before the task is posted, because the parameters are gone by the time the queue runs, so that is the natural moment to validate it. I build it as a local variable first and then move it into the capture, which makes the order plain: check, build, post.

I considered two milder answers. Replacing 0 with a real code such as kNoFill would keep the test running, but the test would then script something its author did not write. Ignoring the call would be worse, because a trigger that silently does nothing looks just like a show that is never answered, which this service supports on purpose. An assert would stop at the right place, but it disappears in a build with NDEBUG, and tests may well be run in such a build. An exception works in either build and can itself be tested.

The four triggers share one rule, so I put it in a single file-local function, ScriptedError, which returns the AdError or throws. Each trigger passes __func__, which names the trigger as long as it is read in the member function body and not inside the lambda. That way the message follows a rename by itself. The description is added to the message only when it is not empty, so a call with code 0 and no description does not end in a pair of empty quotes. The throw needs stdexcept, and I include string and utility too because the file now uses both directly in its own helper.

Two comments need attention. The one in InterstitialLoadFailed says that the error is built now and why, and it should also say that it is checked now. The comment at the top of the file says that a trigger needs no earlier request, which stays true, but that is the natural place to mention the one thing a failure trigger does insist on. Some test elsewhere may already pass 0, so a search for such calls is still needed; the ones I know of pass 42 and 7.

A test should call each of the four triggers with code 0, expect std::invalid_argument, then run the queue and confirm that a subscriber to the matching event was not called. It should also fire one trigger with code 42 and an empty description and one with a negative code, and check that both values arrive unchanged. Checking that the message contains the trigger's name is worthwhile for at least one of them, since that name is what leads the author back to the mistake.

@@ -2,11 +2,41 @@
  * Plays the network's side of the ad service under a test's control. Requests are written into
  * requests_, while the trigger methods post the matching event through Deliver, so subscribers
  * hear of it when the main-thread queue runs. The two sides are not linked: a trigger needs no
- * earlier request.
+ * earlier request. A failure trigger does need a real error code: 0 is refused with
+ * std::invalid_argument, and nothing is posted.
  */
 #include "platform/ads_scripted/scripted_ad_service.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorrel {
+
+namespace {
+
+// What AdError::code holds until someone sets it. AdErrorCode starts at 1, so this names no
+// failure.
+constexpr int kUnsetErrorCode = 0;
+
+// Builds the error that a failure trigger sends; `trigger` is the trigger's name, for the message.
+// Throws on the unset code. Triggers call this before they post, so the test stops at the line
+// with the mistake and not in a later run of the queue. Any other code passes as it is, listed in
+// AdErrorCode or not, and so does an empty description: tests script unknown errors on purpose.
+AdError ScriptedError(const char* trigger, int code, std::string description) {
+  if (code == kUnsetErrorCode) {
+    std::string message = "ScriptedAdService::";
+    message += trigger;
+    message += ": error code 0 names no failure";
+    if (!description.empty()) {
+      message += " (description: \"" + description + "\")";
+    }
+    throw std::invalid_argument(message);
+  }
+  return AdError{code, std::move(description)};
+}
+
+}  // namespace
 
 void ScriptedAdService::Init(const std::string& appKey) {
   // Keys are appended, so a repeated Init shows up as a second entry.
@@ -33,9 +63,10 @@
 }
 
 void ScriptedAdService::InterstitialLoadFailed(int code, std::string description) {
-  // The error is built now and owned by the task, because the parameters are gone by the time the
-  // queue runs.
-  Deliver([this, error = AdError{code, std::move(description)}] {
+  // The error is checked and built now and owned by the task, because the parameters are gone by
+  // the time the queue runs.
+  AdError scripted = ScriptedError(__func__, code, std::move(description));
+  Deliver([this, error = std::move(scripted)] {
     interstitial.onAdLoadFailed.Invoke(error);
   });
 }
@@ -53,7 +84,8 @@
 }
 
 void ScriptedAdService::InterstitialShowFailed(int code, std::string description) {
-  Deliver([this, error = AdError{code, std::move(description)}] {
+  AdError scripted = ScriptedError(__func__, code, std::move(description));
+  Deliver([this, error = std::move(scripted)] {
     interstitial.onAdShowFailed.Invoke(error, Info());
   });
 }
@@ -75,7 +107,8 @@
 }
 
 void ScriptedAdService::RewardedShowFailed(int code, std::string description) {
-  Deliver([this, error = AdError{code, std::move(description)}] {
+  AdError scripted = ScriptedError(__func__, code, std::move(description));
+  Deliver([this, error = std::move(scripted)] {
     rewarded.onAdShowFailed.Invoke(error, Info());
   });
 }
@@ -99,7 +132,8 @@
 }
 
 void ScriptedAdService::BannerLoadFailed(int code, std::string description) {
-  Deliver([this, error = AdError{code, std::move(description)}] {
+  AdError scripted = ScriptedError(__func__, code, std::move(description));
+  Deliver([this, error = std::move(scripted)] {
     banner.onAdLoadFailed.Invoke(error);
   });
 }
